Timed effects on the hero cut each other short. Picking up boots, a magnet or a shield while that power-up is already running adds one to the owned count but also starts the power-up again, so a leftover timer can later end a power-up the player has just activated. Boots and the hurt state interfere too: boots running out, or being picked up, right after a hit lets the hero run too early. Boots also leave an auto-running hero at the ordinary run speed. Each effect should last its own time, and a banked pick-up should only be banked.

The trouble starts in HasItem. For each of the three timed power-ups it checks the running flag, adds one to the owned count if the flag is set, and then calls the start method whether or not the flag was set. A pick-up during a running power-up is therefore used twice: it goes into stock, and it also starts the effect again.

For the boots, the second start does not extend anything. startBoots starts another ChangeState routine, and the first one is still waiting. Whichever routine resumes first sets speed back to kRunSpeed and clears isBoot. The later routine stays pending with nothing useful to do, and when it resumes it does the same again, without knowing whose boots it is ending.

Take boots picked up at 0 s and again at 6 s. Under the present lines the count goes up by one and the first routine ends the boots at 10 s. If the player then uses the banked pair at 12 s, the second routine resumes at 16 s and takes those boots away after 4 s instead of 10 s. If the second pick-up is only banked, no routine is pending at 16 s, and the pair used at 12 s lasts until 22 s.

The magnet and the shield go through the same two steps in HasItem, so they probably leave a second timer behind in the same way. I want the same rule for all three: a pick-up either starts its power-up or is banked. UseItem probably already refuses a power-up that is on, so with this rule in HasItem there should be one timer per power-up at any moment.

The alternative is to let a second pick-up restart the full time. That would need the old timer to be cancelled, and it would still reward the player twice, because the pick-up is banked as well. The present code lets the first timer end the effect anyway, so banking alone keeps the moment at which the player loses the power-up and removes just the stray timer. It is the smaller change in what players experience.

The second problem is that ChangeState serves as the timer for both the hurt state and the boots, and chooses between them by reading statePlayer. The two branches are consecutive if statements, not alternatives. A hurt routine that has finished its own work goes on to test for State::boot, and if boots were picked up in the meantime it waits for the boots' time as well.

Suppose the hero is hit at 0 s and picks up boots at 0.5 s. The boots' own routine ends them at 10.5 s. The hurt routine resumes at 1.1 s, restores the tag and the layer, finds State::boot and waits another 10 s. At 11.1 s it resets speed and isBoot once more, so a pair of boots activated at 11 s would be lost after 0.1 s. When the boots have a separate timer, the hurt routine ends at 1.1 s and nothing happens at 11.1 s.

The interference also works in the other direction. If the boots began at 0 s and the hero is hit at 9.8 s, the boots branch writes statePlayer = newState at 10 s without looking at the current value. That ends State::bleed after 0.2 s instead of 0.4 s, and this state is what stops Update from running the hero over the knock-back. Picking up boots within the first 0.4 s after a hit does the same, because startBoots overwrites statePlayer at once.

So I give the boots a routine of their own, runBootsClock, and leave ChangeState with the hurt state alone. When the boots run out, the new routine resets statePlayer only if it is still State::boot. startBoots likewise leaves State::bleed in place. In the example with the hit at 9.8 s, the boots still end at 10 s, but the hero cannot run until 10.2 s, when ChangeState ends the hurt state.

Adding an else between the two branches of ChangeState would cure the fall-through, but startBoots would still have to overwrite State::bleed for the routine to pick the boots branch. That dependence on statePlayer is the real fault. A free function in the anonymous namespace is enough here, because the fields it writes are public and the class declaration can stay as it is. It takes the hero by reference, which is safe because StartCoroutine is called on the hero and a routine ends when its owner's object is destroyed.

ChangeState keeps its signature and now does nothing useful unless the hero is in State::bleed. I write that as an early return, so the hurt sequence reads straight down. The early return matters because Bleed calls the game controller before it starts the routine, and that call may change the state, for example through a respawn. The order in which the pose, the tag and the layer are restored stays the same, as do the two waits.

There is one more thing the boots do not put back properly. Their end always sets speed to kRunSpeed, which is 5, while a scene with autoRun starts the hero at kAutoRunSpeed, which is 6. After one pair of boots an auto-running hero goes from 7 to 5 and stays slower than the level intends. The new routine picks the speed by autoRun, so that hero returns to 6, and a hero without autoRun still returns to 5.

The pick-up objects pass their object name to HasItem, and that call does not change. The first pick-up of each kind still starts the effect immediately, and the item names are compared as before. What a player can notice is that a repeated pick-up no longer restarts anything, that the hurt state keeps its full 0.4 s without running when boots begin or end during it, and that auto-run speed survives the boots.

A test should pin down the stray timer first: pick up boots at 0 s and 6 s, use the banked pair at 12 s, and check that isBoot is still true at 17 s and false after 22 s. The same sequence can be repeated for the magnet and the shield with their own durations. Two more cases are worth having: a hit shortly before the boots end, with statePlayer checked just after the 10 s mark, and an autoRun hero whose speed is 6 again once the boots are gone.

@@ -3,7 +3,9 @@
  * turns those flags into a body velocity and animator parameters. The on-screen button methods set
  * the same run and jump flags, so Update carries out their runs and ground jumps on its next pass.
  * Hits, shots and power-ups switch a state on at once and leave it to a timed routine or an Invoke
- * to switch it off again. statePlayer, isDead and the power-up flags are the state these paths
+ * to switch it off again. Boots, magnet and shield each run on a single clock and the hurt state on
+ * another, so that none of them ends one of the others early. A power-up that is picked up while it
+ * is running is banked. statePlayer, isDead and the power-up flags are the state these paths
  * share, and Start fills the references they work through.
  */
 #include "player/PlayerController.h"
@@ -77,6 +79,24 @@
 // sound.
 AudioController* audio() { return AudioController::instance; }
 
+// The speed the hero goes back to without boots: 6 in an auto-run scene, 5 in any other.
+float speedWithoutBoots(const PlayerController& hero) {
+    return hero.autoRun ? PlayerController::kAutoRunSpeed : PlayerController::kRunSpeed;
+}
+
+// The boots' own clock, started once per pair by startBoots. It is separate from ChangeState, so a
+// hit neither shortens nor prolongs the boots. The hero owns the routine, which therefore ends with
+// it, and the reference stays valid for as long as the routine runs.
+eng::Routine runBootsClock(PlayerController& hero) {
+    co_await WaitForSeconds(kBootsSeconds);
+    // After a hit shortly before this point the state is bleed, and ending that is up to
+    // ChangeState; writing it here would let the hero run over the knock-back.
+    if (hero.statePlayer == PlayerController::State::boot) hero.statePlayer = PlayerController::State::normal;
+    hero.speed = speedWithoutBoots(hero);
+    hero.jumpForce = PlayerController::kJumpForce;
+    hero.isBoot = false;
+}
+
 }  // namespace
 
 // Looks up what the other methods work through. A lookup that finds nothing is tolerated here,
@@ -353,29 +373,20 @@
     setAnimBool("isFire", false);
 }
 
-// Decides by the current statePlayer which state it is to end, so callers must set statePlayer
-// before they start it. The newState argument is what follows afterwards.
+// Ends the hurt state and no other, so callers must set statePlayer to bleed before they start it.
+// The newState argument is what follows afterwards. The boots have their own clock, runBootsClock.
 eng::Routine PlayerController::ChangeState(State newState) {
-    if (statePlayer == State::bleed) {
-        co_await WaitForSeconds(kHurtNoRunSeconds);
-        // The hurt state ends in two stages. At 0.4 s the hero can run again and loses the hurt
-        // pose; the tag and layer that keep it from being hit again last until 1.1 s.
-        isBleed = false;
-        setAnimBool("isBleed", false);
-        statePlayer = newState;
-        co_await WaitForSeconds(kHurtUntouchableSeconds);
-        gameObject().setTag("Player");
-        gameObject().setLayer(kLayerHero);
-    }
-    if (statePlayer == State::boot) {
-        // This wait belongs to the boots alone: a hit in the meantime changes statePlayer through
-        // its own routine, but the boots' speed of 7 still lasts until this one resumes.
-        co_await WaitForSeconds(kBootsSeconds);
-        statePlayer = newState;
-        speed = kRunSpeed;
-        jumpForce = kJumpForce;
-        isBoot = false;
-    }
+    if (statePlayer != State::bleed) co_return;
+    co_await WaitForSeconds(kHurtNoRunSeconds);
+    // The hurt state ends in two stages. At 0.4 s the hero can run again and loses the hurt pose;
+    // the tag and layer that keep it from being hit again last until 1.1 s.
+    isBleed = false;
+    setAnimBool("isBleed", false);
+    statePlayer = newState;
+    co_await WaitForSeconds(kHurtUntouchableSeconds);
+    // Boots may have been picked up since 0.4 s, so statePlayer is not written a second time.
+    gameObject().setTag("Player");
+    gameObject().setLayer(kLayerHero);
 }
 
 eng::Routine PlayerController::ChangeColor() {
@@ -426,8 +437,9 @@
         body->AddForce(Vector2{kKnockBackForceX * static_cast<float>(direction), kKnockBackForceY}, eng::ForceMode2D::Force);
     }
     gameObject().setTag("Bleed");
-    // Has to be set before ChangeState starts below, since that routine picks its branch by this
-    // value. It also stops Update from running the hero at once.
+    // Has to be set before ChangeState starts below, since that routine returns at once in any
+    // other state. It also stops Update from running the hero at once, and boots that begin or end
+    // in the meantime leave it alone.
     statePlayer = State::bleed;
     GameController* control = gameControl.get();
     // The layer test below must come after this call, because it reads the blood that the hit has
@@ -484,10 +496,10 @@
 
 void PlayerController::startBoots() {
     isBoot = true;
-    // Set before ChangeState starts, which takes its 10 s boots branch only if it finds this
-    // state.
-    statePlayer = State::boot;
-    StartCoroutine(ChangeState(State::normal));
+    // Boots put on right after a hit do not end the hurt state: ChangeState does that when its
+    // 0.4 s are over, and until then the hero still cannot run.
+    if (statePlayer != State::bleed) statePlayer = State::boot;
+    StartCoroutine(runBootsClock(*this));
     speed = kBootSpeed;
     jumpForce = kBootJumpForce;
 }
@@ -506,20 +518,29 @@
 }
 
 void PlayerController::HasItem(const std::string& item) {
-    // A pick-up of a power-up that is already on is banked in the owned count.
+    // A pick-up either starts its power-up or, if that is already on, is banked in the owned count.
+    // Doing both would leave a second clock behind, which could later end a power-up that the
+    // player has started from the stock.
     if (item == kBootItem) {
-        // The flag is tested before startBoots() sets it; in the other order even a first pick-up
-        // would be banked. The magnet and the shield follow the same order.
-        if (isBoot) GlobalValue::SetItem1(GlobalValue::Item1() + 1);
-        startBoots();
+        if (isBoot) {
+            GlobalValue::SetItem1(GlobalValue::Item1() + 1);
+        } else {
+            startBoots();
+        }
     }
     if (isMagnetName(item)) {
-        if (isMagnet) GlobalValue::SetItem2(GlobalValue::Item2() + 1);
-        startMagnet();
+        if (isMagnet) {
+            GlobalValue::SetItem2(GlobalValue::Item2() + 1);
+        } else {
+            startMagnet();
+        }
     }
     if (item == kShieldItem) {
-        if (isUnDying) GlobalValue::SetItem3(GlobalValue::Item3() + 1);
-        startUndying();
+        if (isUnDying) {
+            GlobalValue::SetItem3(GlobalValue::Item3() + 1);
+        } else {
+            startUndying();
+        }
     }
 }
 
